The online-time tests do not stop when one of their own preparation steps fails. If the service cannot bind its port, or a request never settles, the failure is recorded but the test carries on with a half-built setup. The heartbeat test can then repeat the same failing wait thousands of times. The misbehaving server waits forever if it gets no port, and several checks read the stored record without knowing that it exists. A broken step should end its test with a clear failure, and a missing record should fail its check. What the tests expect must stay the same.

The root of the problem is how GoogleTest's `ASSERT_*` macros work. A failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing else. In this fixture the assertions that guard the setup stand in helpers: `StartService` asserts that `bound` is greater than 0, and `Settle` asserts that `FinishPending(10.0)` succeeds. When one of them fails, the helper returns, and the test body continues with its next statement as if nothing had happened.

The port case shows this plainly. `Bind` returns -1 when the address cannot be bound. On a first start `port` is 0, so `ASSERT_GT(-1, 0)` fails and `StartService` returns before `port = bound` and before `service->Start()`. The test then wakes a reporter on "http://127.0.0.1:0", settles requests that cannot succeed, and goes on to query a service that never served. The real cause sits at the top of the output, followed by secondary failures that say nothing new.

The settle case costs time as well as clarity. `Beat` calls `Settle` in a loop and never looks at whether it failed. Take `Beat(10000)` against a service that has stopped answering. `Settle` can wait up to 10 seconds and fail, `Beat` steps another 15 seconds of game time, and the same thing happens again. In the worst case that is 100000 seconds, more than a day, to report one fault. Once `Beat` checks `Settle`, it leaves at the first failing heartbeat, after at most one such wait for a request that does not finish.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it at each level. `Beat` wraps `Settle`, `ReservePort` wraps `StartService`, and the test bodies wrap their calls to the four helpers. Both levels are needed, because a wrapper inside `Beat` only leaves `Beat`, and the test body still has to notice.

An alternative is to let the helpers throw. GoogleTest normally turns an exception from a test body into a failure, so far fewer lines would be touched. I decide against it because the report would then lose the line in the test that called the helper, and with exception catching switched off the whole test program would terminate. The fixture already speaks in `ASSERT_*`, and keeping to that leaves the original assertion message intact and adds the location of the call. A comment above `Settle` states the rule, since nothing in the compiler enforces it for the next test someone writes.

I also give the assertion in `StartService` a message with the port that was asked for. The helper is used both for a free port, where `port` is 0, and for returning to a port used earlier. "-1 is not greater than 0" does not tell these two apart, while the requested port does: a nonzero number means that something probably took the port between the two starts.

`MisbehavingServer` has a worse version of the same weakness. Its constructor stores the result of `bind_to_any_port` without looking at it, starts a thread that calls `listen_after_bind`, and yields until `is_running()` is true. If no port was bound, the listening call has nothing to listen on and probably returns at once, so `is_running()` never becomes true. The constructor then spins without end, and the test run hangs with no failure message at all.

An `ASSERT_*` cannot go into a constructor, because it expands to a `return` with an expression. I therefore split the work. The constructor keeps registering the handlers, and a `Start` method binds, asserts that the port is greater than 0, and only then launches the thread and waits. With a bind result of -1, the present code enters the yield loop for good, whereas `Start` records a fatal failure and returns before any thread exists. With a real port, the sequence of binding, listening and waiting is the one used today.

That split has a consequence in the destructor. If `Start` fails, `m_thread` was never launched, and calling `join()` on a thread object that is not joinable throws `std::system_error`. Thrown from a destructor, that would terminate the program and replace the clean failure with a crash. The destructor therefore joins only when the thread is joinable. The call to `stop()` before it remains; on a server that is not running it should have nothing to do.

The other gap is in how the stored record is read. `Stored()` returns an empty optional when the preference key is absent, yet several checks write `Stored()->errorCount` directly. Dereferencing an empty optional is undefined behaviour, so if a regression lost the record, the check might crash or compare garbage. Under the present lines, an absent record and an expected count of 0 could even pass by accident, depending on what happens to lie in that memory.

I considered `Stored().value_or(userBaseData{}).errorCount`, because the empty-id test already uses that idiom for the id. It does not work for the count: a default record has an `errorCount` of 0, so every check that expects 0 would pass with no record stored. Instead a small helper, `StoredErrors`, returns the count, or -1 when there is no record. No number of failed reports is -1, so both `EXPECT_EQ(StoredErrors(), 0)` and `EXPECT_EQ(StoredErrors(), 3)` fail visibly on a missing record and otherwise compare the same value as before.

For the id the existing idiom is safe. A default record has no id, so comparing it with the device's id fails as it should, and I use it in the empty-id test. In the misbehaving-server test the count and the id are checked together after the same two heartbeats. There I read the record once, assert that it exists, and compare both members. The place that already asserts `Stored()` before dereferencing it stays as it is.

The expected values stay the same throughout: 30 and 45 seconds across the restart, 60 and 75 after three failed reports, 150000 after ten thousand heartbeats. When each step succeeds, `ASSERT_NO_FATAL_FAILURE` only runs its statement and compares the failure state, which is negligible next to an HTTP request per heartbeat. In the loop over the two server modes, a fatal failure in the first mode now skips the second. I accept that, since a request that will not settle would probably spoil the second mode anyway.

What has to hold afterwards is that the existing cases pass unchanged. The failing paths are harder to pin down with a test of their own, because GoogleTest's `EXPECT_FATAL_FAILURE` does not accept statements that use `this`, and these helpers depend on the fixture. A manual check is simple enough: make `Bind` ask for an address that is not available and confirm that the test stops at its first `StartService` call and names the requested port.

@@ -50,14 +50,14 @@
     void StartService() {
         service = std::make_unique<reportd::ReportService>((dbDir.Path() / "report.db").string());
         const int bound = service->Bind("127.0.0.1", port);
-        ASSERT_GT(bound, 0);
+        ASSERT_GT(bound, 0) << "the service cannot be bound (port asked for: " << port << ")";
         port = bound;
         service->Start();
     }
     void StopService() { service.reset(); }
     // A port that nobody listens on yet; StartService later serves there.
     void ReservePort() {
-        StartService();
+        ASSERT_NO_FATAL_FAILURE(StartService());
         StopService();
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -66,6 +66,8 @@
         return engine::GameObject::Create("reporter")->AddComponent<OnlineTimeHttp55>(url);
     }
     // Until no request is under way, results handled (a result may start the next request).
+    // A fatal failure here, as in StartService, ReservePort and Beat, only leaves the helper:
+    // call these four through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     static void Settle() {
         for (int i = 0; i < 10 && engine::HttpRequest::PendingCount() > 0; ++i)
             ASSERT_TRUE(engine::HttpRequest::FinishPending(10.0));
@@ -75,12 +77,17 @@
     void Beat(int times = 1) {
         for (int i = 0; i < times; ++i) {
             runtime->Step(15.0);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle());
         }
     }
     static std::optional<userBaseData> Stored() {
         if (!engine::Prefs::HasKey(OnlineTimeHttp55::kRecordKey)) return std::nullopt;
         return userBaseData::FromJson(nlohmann::json::parse(engine::Prefs::GetString(OnlineTimeHttp55::kRecordKey)));
+    }
+    // The stored count of failed reports; -1, which no count is, without a record.
+    static int StoredErrors() {
+        const std::optional<userBaseData> record = Stored();
+        return record ? record->errorCount : -1;
     }
     static std::string DeviceUserId() { return std::string("boxpaint-") + engine::DeviceUniqueIdentifier(); }
     long long Today(const std::string& id) const {
@@ -94,10 +101,10 @@
 };
 
 TEST_F(OnlineTimeTest, RegistersThenReportsZeroSecondsThenFifteenPerHeartbeat) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     OnlineTimeHttp55* reporter = Wake(BaseUrl());
     EXPECT_EQ(reporter->url, BaseUrl() + "/wz/");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string id = DeviceUserId();
     EXPECT_EQ(id.size(), std::string("boxpaint-").size() + 32);
     ASSERT_TRUE(service->IsRegistered(id));
@@ -115,90 +122,90 @@
     EXPECT_EQ(engine::Prefs::GetString(OnlineTimeHttp55::kRecordKey).rfind("{\"id\":", 0), 0u)
         << "members in declaration order";
 
-    Beat(2);
+    ASSERT_NO_FATAL_FAILURE(Beat(2));
     EXPECT_EQ(Today(id), 30);
 
     // The same device after a restart: the stored id is used, nothing registers again.
     RestartGame();
     Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(DeviceUserId(), id);
     EXPECT_EQ(service->RegistrationCount(), 1);
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(Beat());
     EXPECT_EQ(Today(id), 45);
 }
 
 TEST_F(OnlineTimeTest, FirstLaunchWithTheServiceDownCountsEachHeartbeatAndTheNextLaunchRegisters) {
-    ReservePort();
-    Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReservePort());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(Stored() && Stored()->id) << "no id without a registration";
-    Beat(3);
+    ASSERT_NO_FATAL_FAILURE(Beat(3));
     ASSERT_TRUE(Stored());
     EXPECT_EQ(Stored()->errorCount, 3);
     EXPECT_FALSE(Stored()->id);
 
     RestartGame();
-    EXPECT_EQ(Stored()->errorCount, 3) << "the count is carried across the restart";
-    StartService();
-    Wake(BaseUrl());
-    Settle();
+    EXPECT_EQ(StoredErrors(), 3) << "the count is carried across the restart";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string id = DeviceUserId();
     ASSERT_TRUE(service->IsRegistered(id));
     // The three unregistered heartbeats are the first report's time.
     EXPECT_EQ(Today(id), 45);
-    EXPECT_EQ(Stored()->errorCount, 0);
+    EXPECT_EQ(StoredErrors(), 0);
 }
 
 TEST_F(OnlineTimeTest, ThreeFailedReportsThenASuccessCarrySixtySeconds) {
-    StartService();
-    Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string id = DeviceUserId();
     ASSERT_EQ(Today(id), 0);
 
     StopService();
-    Beat(3);
-    EXPECT_EQ(Stored()->errorCount, 3);
+    ASSERT_NO_FATAL_FAILURE(Beat(3));
+    EXPECT_EQ(StoredErrors(), 3);
     EXPECT_GE(sdktest::CountLog("请求失败 ??????"), 3);
-    StartService();
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Beat());
     EXPECT_EQ(Today(id), 60);
-    EXPECT_EQ(Stored()->errorCount, 0);
-    Beat();
+    EXPECT_EQ(StoredErrors(), 0);
+    ASSERT_NO_FATAL_FAILURE(Beat());
     EXPECT_EQ(Today(id), 75);
 }
 
 TEST_F(OnlineTimeTest, FailedReportsBeforeARestartAreCarriedByTheFirstReportAfterIt) {
-    StartService();
-    Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string id = DeviceUserId();
     StopService();
-    Beat(2);
+    ASSERT_NO_FATAL_FAILURE(Beat(2));
     RestartGame();
-    StartService();
-    Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Today(id), 30);
-    EXPECT_EQ(Stored()->errorCount, 0);
+    EXPECT_EQ(StoredErrors(), 0);
 }
 
 TEST_F(OnlineTimeTest, AStoredRecordWithAnEmptyIdRegistersAgain) {
     engine::Prefs::SetString(OnlineTimeHttp55::kRecordKey,
                              R"({"id":"","origin":"x","cash":0,"regTime":"","errorCount":0})");
     // At wake, with the service down: the registration fails and the empty id stays.
-    ReservePort();
-    Wake(BaseUrl());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReservePort());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Stored().value_or(userBaseData{}).id.value_or("?"), "");
     // The next report attempt finds the empty id: it says so, counts it and registers again.
-    StartService();
-    Beat();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(Beat());
     EXPECT_EQ(sdktest::CountLog("注册失败不能统计时间"), 1);
     const std::string id = DeviceUserId();
     ASSERT_TRUE(service->IsRegistered(id));
-    EXPECT_EQ(Stored()->id, id);
+    EXPECT_EQ(Stored().value_or(userBaseData{}).id, id);
     EXPECT_EQ(Today(id), 15) << "the heartbeat that found no id is counted";
 }
 
@@ -220,7 +227,12 @@
         m_server.Post("/wz/insert", handler);
         m_server.Post("/wz/addOnLineTime", handler);
         m_server.set_keep_alive_max_count(1);
+    }
+    // Binds a free port and serves there. Not part of the constructor, where no ASSERT_* can
+    // stand: without a port the wait for the running server would never end.
+    void Start() {
         port = m_server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the misbehaving server cannot be bound";
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::yield();
     }
@@ -231,7 +243,7 @@
         }
         m_release.notify_all();
         m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();  // no thread when Start failed
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/wz/"; }
 
@@ -253,11 +265,12 @@
         engine::Prefs::DeleteAll();
         OnlineTimeHttp55::requestTimeout = 0.3;
         MisbehavingServer server(mode);
+        ASSERT_NO_FATAL_FAILURE(server.Start());
         engine::Log::Reset();
 
         // Registration fails: nothing is stored as an id; the request's error is an error line.
         Wake(server.Url());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(server.requests.load(), 1);
         EXPECT_FALSE(Stored() && Stored()->id);
         EXPECT_EQ(engine::Log::ErrorCount(), 1);
@@ -270,10 +283,12 @@
         engine::Prefs::SetString(OnlineTimeHttp55::kRecordKey,
                                  R"({"id":"boxpaint-x","origin":"default","cash":0,"regTime":"t","errorCount":0})");
         Wake(server.Url());
-        Settle();
-        Beat(2);
-        EXPECT_EQ(Stored()->errorCount, 3);
-        EXPECT_EQ(Stored()->id, "boxpaint-x");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Beat(2));
+        const std::optional<userBaseData> record = Stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->errorCount, 3);
+        EXPECT_EQ(record->id, "boxpaint-x");
         EXPECT_EQ(server.requests.load(), 4);
         EXPECT_EQ(engine::HttpRequest::PendingCount(), 0u);
     }
@@ -297,7 +312,7 @@
         EXPECT_EQ(sdktest::CountLog(c.line), 1);
         EXPECT_EQ(engine::Log::ErrorCount(), c.error ? 1 : 0);
         EXPECT_EQ(engine::HttpRequest::PendingCount(), 0u);
-        Beat(2);
+        ASSERT_NO_FATAL_FAILURE(Beat(2));
         EXPECT_EQ(reporter->url, "");
         EXPECT_FALSE(Stored());
         EXPECT_FALSE(engine::Prefs::HasKey("_deviceUniqueId"));
@@ -307,7 +322,7 @@
 }
 
 TEST_F(OnlineTimeTest, QuitGivesTheRegistrationUnderWayTimeToFinishBeforeTheRecordIsSaved) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     Wake(BaseUrl());
     // No frame runs: the registration is still under way when the application quits.
     RestartGame();
@@ -318,12 +333,12 @@
 }
 
 TEST_F(OnlineTimeTest, TenThousandHeartbeatsAreAllCounted) {
-    StartService();
-    Wake(BaseUrl());
-    Settle();
-    Beat(10000);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Wake(BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(Beat(10000));
     EXPECT_EQ(Today(DeviceUserId()), 150000);
-    EXPECT_EQ(Stored()->errorCount, 0);
+    EXPECT_EQ(StoredErrors(), 0);
 }
 
 }  // namespace
